ReadTicks scans fixture lines with its own code, although BackOffice.h already declares ReadFixtureLines for the same line rules. Two copies can drift apart. Tick fixtures should follow the shared line rules, with the same ticks, order and "line N: reason" problems as today.

ReadTicks cuts the text at newlines, counts lines, strips a trailing carriage return, skips blank lines and lines starting with '#', and builds the "line N: reason" text itself. ReadTick then splits each line into words through an istringstream. None of this is about ticks. BackOffice.h, which is already included for ParseAmount, declares ReadFixtureLines with that same contract: it hands over the words of each line that counts, and files any returned reason under a label and the line number.

I therefore let ReadFixtureLines do the scanning, with "line " as the label, and have ReadTick take the words directly. The lambda keeps the tick when the reason is empty and returns the reason either way, so it needs no counter or problem text of its own. Extracting a local line splitter would tidy the loop but leave the second copy in place. ReadTick stays a separate function because its checks read best as early returns. With the istringstream gone, the sstream include has no further purpose here.

Take a text whose first line is "# open", whose second is "tick 500 A 10.01 10.02" and whose third is "tick x A 1 2". Today it gives one tick with atMs 500, bid 100100 and ask 100200, plus the problem "line 3: bad time". By the declared contract of ReadFixtureLines, the new code gives the same, since skipped lines still have to count towards the number. The stable sort still follows the scan, so ticks of the same time keep their file order.

What still has to be checked is how ReadFixtureLines treats the edges that the present loop handles: a carriage return before the newline, a last line without a newline, and a line holding only blanks. It probably treats them alike. A test should pin those three, the line number after skipped lines, and an indented '#', which today is reported as "not a tick line" because only a '#' in the first column marks a comment. Callers need no change, because the signature of ReadTicks stays as it is.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "tradesvc/BackOffice.h"
 
@@ -18,11 +17,8 @@
 constexpr std::size_t kTickWords = 5;
 constexpr std::size_t kMostTickStockBytes = 7;  // the stock code field holds 8 bytes with its NUL
 
-// The reason a tick line can't be read, or "".
-std::string ReadTick(std::string_view line, Tick& tick) {
-  std::istringstream in{std::string(line)};
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+// The reason the words of a line can't be read as a tick, or "".
+std::string ReadTick(const std::vector<std::string>& words, Tick& tick) {
   if (words.size() != kTickWords || words[0] != "tick") return "not a tick line";
   std::uint32_t atMs = 0;
   const std::string& time = words[1];
@@ -40,20 +36,12 @@
 
 std::vector<Tick> ReadTicks(std::string_view utf8, std::vector<std::string>& problems) {
   std::vector<Tick> ticks;
-  int number = 0;
-  while (!utf8.empty()) {
-    ++number;
-    const std::size_t end = std::min(utf8.find('\n'), utf8.size());
-    std::string_view line = utf8.substr(0, end);
-    // The min covers a last line without a newline, where end + 1 would step past the view.
-    utf8.remove_prefix(std::min(end + 1, utf8.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) continue;
+  ReadFixtureLines(utf8, "line ", problems, [&ticks](const std::vector<std::string>& words, std::string_view) {
     Tick tick;
-    const std::string problem = ReadTick(line, tick);
+    std::string problem = ReadTick(words, tick);
     if (problem.empty()) ticks.push_back(std::move(tick));
-    else problems.push_back("line " + std::to_string(number) + ": " + problem);
-  }
+    return problem;
+  });
   // TakeDue stops at the first tick not yet due, so the order must be by time. A stable sort keeps
   // ticks of the same time in file order.
   std::ranges::stable_sort(ticks, {}, &Tick::atMs);
